The login tests look almost only at one login on a fresh main window. The main window outlives a login, though, and people log in again on it. Please cover later logins: another user, the same user, a cancelled login before or after, and failed attempts. The tests should show that the caption, account items, current user and linked file belong to whoever logged in last, and that a failed attempt leaves the main window alone. First logins should also be checked for showing the main window. No existing check may be lost, and the program itself stays as it is.

The tests I am changing each start from a fixture with a hidden main window and make their point about that first login. The administrator test checks loginsLeft, the caption and the account items, but says nothing about whether the main window came up or who the current user is. The ordinary account test checks the current user and the caption, but neither window.shown nor loginsLeft. Each test has its own selection, so a slip in one effect can pass in one test and be caught in another only by luck.

The larger gap is in time. Session lives as long as the main window, and "Opnieuw aanmelden" brings the login back on a window that an earlier user has already used. The password test does log the same account in twice, but there it compares results and the stored password, not what the window received. Nothing at these places shows what happens to the caption, the menu items or the file name when a different user takes over.

That is where leftovers do harm. If piet has a linked file and jan has none, jan must not end up with piet's file name, because a later save would go to that file. Likewise, items that the administrator gets must be replaced when an ordinary user follows. Such faults cannot appear on a fresh window, because there is nothing to be left over from another user.

Login itself holds only references to the store, the hashing, the document, the session and the two views. It keeps no state of its own, so a second logIn on the same object is a faithful picture of a second login window in the same run. I therefore need no new Login object and no new fake. Going through the fixture's existing login member is enough.

What I do need is a clean view of the second login. RecordingMainWindow accumulates captions, warnings and a count of departed login windows, and linkedFiles accumulates openings. If I left those in place, every expectation would have to include the first login's share, and stale account items could pass for fresh ones. So startLaterLogin clears the records before the login under test, and resets accountItems to no value, which makes a missing call visible even when both users get equal items.

The same helper empties session.currentUser, because Session is documented as empty after "Opnieuw aanmelden". It leaves window.shown alone, since the main window stays up, and it leaves the document alone, so an inherited file name remains detectable. logInEarlier combines a successful login with this step. A test that begins with a cancel calls startLaterLogin directly.

Next I want one statement of what a completed login means. expectLoggedInAs checks that one login window has gone, that the main window is shown, that the session names the user, that exactly one caption was set and that the items match accountItemsFor. The administrator and ordinary account tests use it in place of their partial checks. Both keep their literal AccountItems values, because comparing against accountItemsFor alone would not notice that function itself changing.

The counterpart is expectStillAtLogin for a failed attempt: no login window gone, no caption, no items and no linked file opened. The empty-fields and refusal tests use it in place of their loginsLeft check, and in the refusal test it also takes over the check on the items. I keep window.shown out of this helper, because it must be false before the first login and is true afterwards, so the callers that care check it themselves.

I considered adding the second login to the existing tests instead. That would make each of them longer and blur what a failure means. A parameterised suite fits better, since the file already uses named cases with ByCaseName, and the interesting part is the pairing of users. LaterLogin covers the administrator before and after an ordinary user, a linked file before and after an account without one, and the same user twice.

Take the pair piet then jan, where piet has "/stations/radio.Rds" linked. At present no test makes that pair, so a leftover file name would be noticed only through the fixture's "/old.Rds". In the new case the captions after jan's login must be just "Velmora    (jan)", the document's file name must be empty, and linkedFiles must be empty. A login that forgot to clear the name would leave "/stations/radio.Rds" and fail the file name check.

For failures on a fresh window, take jan with a linked file and the password "Geheim". An empty password gives FieldsMissing and "geheim" gives Refused. After each, the login window is still open, the main window is hidden and no file has been opened. Then "Geheim" logs in, shows the main window and opens the file once, and the two warnings stand in that order. At present the refusal test checks the items and loginsLeft, but neither window.shown nor the captions.

Failures on a window already in use get their own test. There the earlier user is jan and the attempts are piet's, first without a password and then with "wacht" instead of "Wacht". I check the radiotext set after the refusal, as the existing refusal test does. I do not check the document's file name there, because how a refusal treats the name of an account that does have a linked file is something I would rather confirm in the implementation first.

Cancelling needs two directions. After a completed login, a cancel should set the "(Nieuw)" caption while the document keeps its linked file name and its modified flag. The comments on emptyForRelogin rely on exactly that, since they describe the old station file still being there after a cancelled login. In the other direction, a login after a first cancel must behave like any completed login, even though the main window came up with nobody logged in.

Two smaller points remain. The password test now also pins that its two successful logins closed the login window and set the caption twice, while the refusal in another case added nothing. The test for the administrator name in another case gains the full login check, but keeps its comparison with jan's items, which is its real point. All of this rests on the interface comments and on existing expectations, so the program should need no change.

@@ -3,7 +3,8 @@
  * warnings, account items and departed login windows, a document tied to that window, a session,
  * and hashing that can be made to fail. Each test starts from the fixture: the administrator is
  * seeded and the document holds sets and a file name, so a test can see what a login keeps and
- * what it clears. The recording window fills both of the last two Login constructor parameters.
+ * what it clears. Tests of a later login complete or cancel an earlier one first, on the same main
+ * window. The recording window fills both of the last two Login constructor parameters.
  */
 #include "fakes/fake_password_hashing.h"
 #include "fakes/fake_settings_store.h"
@@ -44,6 +45,42 @@
     // Only the document's modified flag is checked.
     void expectFlagsCleared() const { EXPECT_FALSE(document.isModified()); }
 
+    // As after "Opnieuw aanmelden": nobody is logged in, while the main window and the document's
+    // file name stay. The records are cleared so that a test sees only what comes next.
+    void startLaterLogin() {
+        session.currentUser.clear();
+        window.titles.clear();
+        window.warnings.clear();
+        window.accountItems.reset();
+        window.loginsLeft = 0;
+        linkedFiles.clear();
+    }
+
+    // Brings the main window up with this user and returns to the login.
+    void logInEarlier(const std::string& name, const std::string& password) {
+        ASSERT_EQ(login.logIn(name, password), LoginResult::LoggedIn);
+        ASSERT_TRUE(window.shown);
+        startLaterLogin();
+    }
+
+    // Exactly one login went through since the records were empty, and the main window is this
+    // user's.
+    void expectLoggedInAs(const std::string& name, const std::string& title) const {
+        EXPECT_EQ(window.loginsLeft, 1);
+        EXPECT_TRUE(window.shown);
+        EXPECT_EQ(session.currentUser, name);
+        EXPECT_EQ(window.titles, std::vector<std::string>{title});
+        EXPECT_EQ(window.accountItems, accountItemsFor(name));
+    }
+
+    // A failed attempt keeps the login window open and asks nothing of the main window.
+    void expectStillAtLogin() const {
+        EXPECT_EQ(window.loginsLeft, 0);
+        EXPECT_TRUE(window.titles.empty());
+        EXPECT_FALSE(window.accountItems.has_value());
+        EXPECT_TRUE(linkedFiles.empty());
+    }
+
     fakes::FakeSettingsStore store;
     fakes::RecordingMainWindow window;
     station::Document document{window};
@@ -72,13 +109,29 @@
     EXPECT_EQ(window.loginsLeft, 2);
 }
 
+// The linked file, too, stays unopened until the password is right.
+TEST_F(LoginTest, FailedAttemptsKeepTheMainWindowHiddenUntilALoginSucceeds) {
+    addAccount("jan", "Geheim", "/stations/radio.Rds");
+    EXPECT_EQ(login.logIn("jan", ""), LoginResult::FieldsMissing);
+    expectStillAtLogin();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(login.logIn("jan", "geheim"), LoginResult::Refused);
+    expectStillAtLogin();
+    EXPECT_FALSE(window.shown);
+
+    EXPECT_EQ(login.logIn("jan", "Geheim"), LoginResult::LoggedIn);
+    expectLoggedInAs("jan", "Velmora    (jan)");
+    EXPECT_EQ(linkedFiles, std::vector<std::string>{"/stations/radio.Rds"});
+    EXPECT_EQ(window.warnings, (std::vector<std::string>{std::string(kEmptyFieldsMessage),
+                                                         std::string(kWrongPasswordMessage)}));
+}
+
 // The administrator's items {true, false, true, true} differ from an ordinary account's {true,
 // true, false, false}. With no title-bar text, four spaces separate "Velmora" from the bracketed
 // user. The document is emptied, but no file is opened.
 TEST_F(LoginTest, AdministratorLogsInOnACleanStore) {
     EXPECT_EQ(login.logIn("*^Qentar^*", "Kez"), LoginResult::LoggedIn);
-    EXPECT_EQ(window.loginsLeft, 1);
-    EXPECT_EQ(window.titles, std::vector<std::string>{"Velmora    (*^Qentar^*)"});
+    expectLoggedInAs("*^Qentar^*", "Velmora    (*^Qentar^*)");
     EXPECT_EQ(window.accountItems, (AccountItems{true, false, true, true}));
     EXPECT_TRUE(document.programmeServiceSet().empty());
     EXPECT_TRUE(document.radiotextSet().empty());
@@ -94,8 +147,7 @@
     addAccount("jan", "Geheim", "/stations/radio.Rds");
     ASSERT_TRUE(settings::writeTitleBarText(store, "Radio Noord").ok());
     EXPECT_EQ(login.logIn("jan", "Geheim"), LoginResult::LoggedIn);
-    EXPECT_EQ(session.currentUser, "jan");
-    EXPECT_EQ(window.titles, std::vector<std::string>{"Velmora  Radio Noord    (jan)"});
+    expectLoggedInAs("jan", "Velmora  Radio Noord    (jan)");
     EXPECT_EQ(window.accountItems, (AccountItems{true, true, false, false}));
     EXPECT_EQ(document.fileName(), "/stations/radio.Rds");
     EXPECT_EQ(linkedFiles, std::vector<std::string>{"/stations/radio.Rds"});
@@ -121,6 +173,9 @@
     EXPECT_EQ(settings::readAccount(store, "jan").password, hashing.hash("Geheim"));
     EXPECT_EQ(login.logIn("jan", "Geheim"), LoginResult::LoggedIn);
     EXPECT_EQ(login.logIn("jan", "geheim"), LoginResult::Refused);
+    // Both logins closed the login window and set the caption; the refusal did neither.
+    EXPECT_EQ(window.loginsLeft, 2);
+    EXPECT_EQ(window.titles, std::vector<std::string>(2, "Velmora    (jan)"));
     EXPECT_EQ(settings::readAccount(store, "jan").password, hashing.hash("Geheim"));
 
     // When hashing fails, the login still succeeds, the plain password stays, and exactly one
@@ -144,7 +199,8 @@
     EXPECT_TRUE(session.currentUser.empty());
     EXPECT_TRUE(document.fileName().empty());
     EXPECT_EQ(document.programmeServiceSet(), "PS");
-    EXPECT_EQ(window.loginsLeft, 0);
+    expectStillAtLogin();
+    EXPECT_FALSE(window.shown);
     expectFlagsCleared();
 }
 
@@ -166,8 +222,8 @@
     EXPECT_EQ(session.currentUser, GetParam().user);
     EXPECT_TRUE(document.fileName().empty());
     EXPECT_EQ(document.radiotextSet(), "RT");
-    EXPECT_EQ(window.loginsLeft, 0);
-    EXPECT_FALSE(window.accountItems.has_value());
+    expectStillAtLogin();
+    EXPECT_FALSE(window.shown);
     expectFlagsCleared();
 }
 
@@ -186,6 +242,62 @@
     addAccount("*^QENTAR^*", "Kez");
     EXPECT_EQ(login.logIn("*^QENTAR^*", "Kez"), LoginResult::LoggedIn);
     EXPECT_EQ(window.accountItems, accountItemsFor("jan"));
+    expectLoggedInAs("*^QENTAR^*", "Velmora    (*^QENTAR^*)");
+}
+
+// Two logins in one run. An empty file means the later user has no linked file.
+struct LaterLoginCase {
+    const char* name;
+    const char* firstUser;
+    const char* laterUser;
+    const char* laterTitle;
+    const char* laterFile;
+};
+
+class LaterLogin : public LoginTest, public testing::WithParamInterface<LaterLoginCase> {};
+
+// Nothing of the first user stays behind: not the caption, the items or the linked file's name.
+// All accounts share the administrator's password, so that a case needs to name only the users.
+TEST_P(LaterLogin, GivesTheMainWindowToTheLaterUser) {
+    addAccount("jan", "Kez");
+    addAccount("piet", "Kez", "/stations/radio.Rds");
+    logInEarlier(GetParam().firstUser, "Kez");
+
+    EXPECT_EQ(login.logIn(GetParam().laterUser, "Kez"), LoginResult::LoggedIn);
+    expectLoggedInAs(GetParam().laterUser, GetParam().laterTitle);
+    EXPECT_TRUE(window.warnings.empty());
+    // A linked file is opened once, and without one nothing is opened.
+    const std::string file = GetParam().laterFile;
+    EXPECT_EQ(document.fileName(), file);
+    EXPECT_EQ(linkedFiles, std::vector<std::string>(file.empty() ? 0U : 1U, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterLogin,
+    testing::Values(LaterLoginCase{"OrdinaryAfterAdministrator", "*^Qentar^*", "jan",
+                                   "Velmora    (jan)", ""},
+                    LaterLoginCase{"AdministratorAfterOrdinary", "piet", "*^Qentar^*",
+                                   "Velmora    (*^Qentar^*)", ""},
+                    LaterLoginCase{"LinkedFileAfterNone", "jan", "piet", "Velmora    (piet)",
+                                   "/stations/radio.Rds"},
+                    LaterLoginCase{"NoLinkedFileAfterOne", "piet", "jan", "Velmora    (jan)", ""},
+                    LaterLoginCase{"SameUserAgain", "piet", "piet", "Velmora    (piet)",
+                                   "/stations/radio.Rds"}),
+    fakes::ByCaseName());
+
+TEST_F(LoginTest, FailedLaterAttemptsLeaveTheMainWindowAsItIs) {
+    addAccount("jan", "Geheim");
+    addAccount("piet", "Wacht", "/stations/radio.Rds");
+    logInEarlier("jan", "Geheim");
+    document.replaceSet(station::SetKind::Radiotext, "RT");
+
+    EXPECT_EQ(login.logIn("piet", ""), LoginResult::FieldsMissing);
+    expectStillAtLogin();
+    EXPECT_TRUE(session.currentUser.empty());
+    EXPECT_EQ(login.logIn("piet", "wacht"), LoginResult::Refused);
+    expectStillAtLogin();
+    EXPECT_EQ(session.currentUser, "piet");
+    EXPECT_EQ(document.radiotextSet(), "RT");
 }
 
 // Seeding resets the password to "Kez" but keeps the account's linked file.
@@ -201,6 +313,30 @@
     EXPECT_FALSE(login.seedAdministrator().ok());
 }
 
+// The document still names the earlier user's file, and its flag is left alone.
+TEST_F(LoginTest, CancelAfterALoginKeepsTheFileNameAndTheFlag) {
+    addAccount("piet", "Wacht", "/stations/radio.Rds");
+    logInEarlier("piet", "Wacht");
+    document.setModified(true);
+    login.cancel();
+    EXPECT_EQ(window.loginsLeft, 1);
+    EXPECT_EQ(window.titles, std::vector<std::string>{"Velmora    (Nieuw)"});
+    EXPECT_FALSE(window.accountItems.has_value());
+    EXPECT_TRUE(session.currentUser.empty());
+    EXPECT_EQ(document.fileName(), "/stations/radio.Rds");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(linkedFiles.empty());
+}
+
+// The cancel brought the main window up with nobody logged in; the login still claims it.
+TEST_F(LoginTest, LoginAfterACancelledOneGetsTheMainWindow) {
+    addAccount("jan", "Geheim");
+    login.cancel();
+    startLaterLogin();
+    EXPECT_EQ(login.logIn("jan", "Geheim"), LoginResult::LoggedIn);
+    expectLoggedInAs("jan", "Velmora    (jan)");
+}
+
 // As after "Opnieuw aanmelden", with the main window up.
 TEST_F(LoginTest, CancelSetsOnlyTheTitle) {
     window.shown = true;
